When the round list is rebuilt for a lower rectangle, it keeps its scroll position, so a selected line that stood near the bottom of the disk can drop below the new bottom edge. The user then no longer sees which entry is selected. A selected line that was wholly in sight before the rebuild should still be in sight afterwards. A list scrolled away from its selection should keep its position.

`buildlens` gives the inner list view its new rectangle, recomputes `hasbar` and calls `setscroll` with the old `scrolly`. `setscroll` clamps that value to the text, but a value that is valid for the text can still leave the selected line outside a lower view. The main screen calls `buildlens` with `look.listview`, so this probably happens whenever the look changes to one with a smaller disk.

Take a line height of 18, 20 lines, line 6 selected and `scrolly` at 0. In a view 128 pixels high, the selected line covers offsets 108 up to 126, so it is wholly in sight. After a rebuild to a height of 106, the present code keeps `scrolly` at 0 and the line starts at 108, below the last row. With the new code `scrolly` becomes 106 - 18 - 108 = -20, and the line covers 88 up to 106, flush with the bottom. If line 0 is selected and the user has scrolled to -90, the line starts at -90, so it counts as out of sight and the position passed to `setscroll` is still -90.

The question whether the line is in sight has to be asked before `listview->rect` changes, because `viewheight()` is computed from that rectangle. The new position has to be computed after the change, for the same reason. I therefore take the answer first and use it in the existing `setscroll` call, which still does the clamping, and `updatethumb` then places the thumb for the final position. Setting `follow` would be shorter, since the list view glides to its selection while that flag is set. However, the selected line would then be missing at first and slide in over later updates, and a press in between clears the flag. Moving the scroll position directly shows the line in the first picture after the rebuild.

A partly visible line does not count as in sight, so the rebuild does not pull it in. A selection index outside `lines` also leaves the scroll position alone, which covers an empty list. A view lower than one line cannot hold the line, so there its top edge wins. While the control is being constructed, the inner view probably has no height yet, so the check fails and the first build scrolls as it does now. The new position is the nearest one that works, so a growing disk keeps its position apart from the usual clamping. Returning from 106 to 128 in the example leaves `scrolly` at -20 and does not bring back 0.

A test should select a line that just fits at the bottom of a high disk, rebuild lower, and check that the line's top is at least 0 and its bottom at most `viewheight()`. A second case should scroll the selection out of sight first and check that `scrolly` is unchanged, with enough lines that clamping plays no part. Both should derive their numbers from `lineheight()`, because it depends on the text renderer.

@@ -7,6 +7,29 @@
 #include "frames/rounding.h"
 
 namespace mirvo {
+
+namespace {
+
+// Whether the whole selected line stands within the view.
+bool selectedinsight(const ListView& list)
+{
+    if (list.selected < 0 || list.selected >= int32_t(list.lines.size())) return false;
+    const int32_t height = list.lineheight();
+    const int32_t top = list.selected * height + list.scrolly;
+    return top >= 0 && top + height <= list.viewheight();
+}
+
+// The scroll position nearest to the present one that has the whole selected
+// line within the view; a view lower than a line shows the line's top.
+int32_t scrolltoselected(const ListView& list)
+{
+    const int32_t height = list.lineheight();
+    const int32_t top = list.selected * height;
+    const int32_t flushbottom = list.viewheight() - height - top;
+    return std::max(std::min(list.scrolly, flushbottom), -top);
+}
+
+} // namespace
 
 RoundListView::RoundListView(std::string name, Rect rect, const Font& font, const std::string& docname,
                                    TextRenderer& text, Archives& archives)
@@ -23,10 +46,12 @@
     rect = r;
     lenswidth = std::max(r.right - r.left + 1, 0);
     lensheight = std::max(r.bottom - r.top + 1, 0);
+    const bool keepselected = selectedinsight(*listview); // in the old rectangle
     listview->rect = inclusive({0, 0, lenswidth, lensheight});
-    // The bar and the scroll range follow the new height.
+    // The bar and the scroll range follow the new height. A selected line that
+    // was in sight stays so; a list scrolled away from it is left there.
     listview->hasbar = listview->totalheight() > listview->viewheight();
-    listview->setscroll({0, listview->scrolly});
+    listview->setscroll({0, keepselected ? scrolltoselected(*listview) : listview->scrolly});
     listview->updatethumb();
     lensbuffer = Bitmap(lenswidth + 1, lensheight);
     centrelines();
